The TCP tests of the web panel leave two kinds of client uncovered. No test has several clients connected at once where a later one asks first and an earlier one still gets its own answer afterwards. No test has clients that connect and hang up without sending anything. Please cover both, including that hung-up clients do not use up the program's descriptors. The four tests that simply open the panel on a free loopback port also each repeat the same opening steps. Those should be stated once, with every existing check kept.

The server tests open a real panel on the loopback address and talk to it as a client would. Four of them begin with the same four lines: pick a free port, build a CPHP_lcd on it, call Start, and wait until BoundPort returns that port. Only the allow list differs, and only in the test for refused peers. Any new case over TCP would need a fifth and a sixth copy, so I want the opening in one place before I add cases.

The more important gap is in what the clients do. PanelExchange connects, sends its request, reads until the server closes and then closes its own socket, so every client that gets an answer asks as soon as it is connected. The idle test adds 200 clients that never ask, and checks that others are served meanwhile and that each idle one is closed with nothing sent to it. That leaves out the client that waits for a while and then does ask.

That missing case matters because the panel promises to wait on all open connections and to serve whichever sends its request first. A server could keep that promise for the newcomer and still break it for the ones already waiting, for instance by dropping them or by sending a reply down the wrong connection. The idle test would probably notice a misdirected reply, but it cannot notice a waiting client that has lost the chance to ask.

So the first new case connects four clients and then lets them ask from the newest to the oldest, reading each reply in full before the next one asks. The four requests are chosen for four different replies: get::bitrate gives result=1500, isrestarting gives result=0, bogus gives result=unsupported and get::nothing-here gives result=unknown. If two replies were swapped, both comparisons would fail, which would not be so if the requests shared an answer.

Take the newest client, which sends get::nothing-here while three older ones are still silent. It has to read result=unknown, and after it the client that sends bogus has to read result=unsupported. A server that handled connections strictly in the order they arrive would hold the newest one up until the older ones reached their 3 s deadline and were closed. The older ones would then read an empty text instead of their replies, so the case fails on exactly the behaviour it is meant to exclude.

The second gap is the client that connects and goes away. Such a connection becomes readable with nothing to read, which is a different path through the server from both a request and an expired deadline. If the server forgot to close its side there, the panel would go on answering and nothing would look wrong until the process ran out of descriptors. A check on replies alone would therefore not be enough.

The second new case therefore counts descriptors with OpenDescriptors, which the busy-port test already relies on. It makes one ordinary exchange first, so that anything opened once on first use is included in the count. Then 50 clients connect and close at once, get::bitrate must still answer result=1500, and the count must come back to what it was. That last exchange connects after all 50, so it should be accepted after them, and the count is not taken before the server has seen them.

I compare with less than or equal rather than with equality. When PanelExchange returns, the client has seen the end of the reply, but the server thread may not quite have released its own descriptor, so the first count can be one too high. Equality could then wait for a number that never returns. The price is that a leak of a single descriptor might slip through, which is why the case uses 50 clients and not one or two. The check waits, since the server closes on its own thread.

For the shared opening I considered a free function that returns the server object, but the fixture is the better home. It already owns the settings file that the panel reads, and the two lifetimes have to be ordered: the listener thread must have ended before the settings store is switched back. Today that holds because the server is a local variable of the test body. As a fixture member it has to be destroyed explicitly in TearDown, before SetApplicationPList(nullptr), and I note the reason there.

StartPanel returns the port, or 0 when the panel does not come to listen on it. An ASSERT inside a helper only leaves the helper, so a test would run on against a panel that never opened. Returning the port lets each test assert in its own body, and it also means that a test keeps its local name port, so its later checks read as before. The optional argument is the list of allowed peers; the test for refused peers passes 0x0A090909u and still expects an empty reply.

The Stop calls at the end of the idle test and of the preview test can go, because nothing is checked after them and TearDown now ends the server. The first server test is different: it checks that Running is false and that a new connection is refused after Stop, so it keeps the explicit call through the fixture's pointer. In the preview test InitPipelineLocks must still come before the panel opens, so StartPanel goes after it.

The waiting clients also need to read until the server closes, on a socket that is already connected. PanelExchange cannot do that, as it makes its own connection. The idle test contains just such a loop, with a 60 s bound and the text "<no close>" when the bound passes, so I move that loop into a helper named ReadUntilClosed and let both tests use it. For an idle client that is closed silently it returns an empty text, as the loop does now. For one that is never closed it returns "<no close>", which fails the comparison as it does today.

There is one timing limit to be aware of. The waiting clients have to ask before their 3 s read deadline passes, so the case depends on four connections and four short replies over loopback taking less than that. This should hold comfortably even on a busy machine, and keeping the number at four instead of dozens is deliberate. Adding a pause to make the clients wait longer would only bring the deadline closer without testing anything more.

I leave the busy-port test with its own server, because it has to hold the port before the panel starts and must watch the failed attempts instead of waiting for success. The helper would hide precisely the steps which that test is about. I also do not try to fill the panel to its limit of waiting connections: both ends live in the test process, so that would need more than a thousand descriptors, which a common default limit does not allow. The only new include is memory, for the fixture's unique_ptr.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -414,18 +415,47 @@
   return n;
 }
 
+// What the server sends on a connected socket until it closes it (ending in
+// "<no close>" when 60 s pass without either); closes the socket.
+std::string ReadUntilClosed(int fd) {
+  std::string got;
+  char byte;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 60000) <= 0) {
+      got += "<no close>";
+      break;
+    }
+    const ssize_t n = recv(fd, &byte, 1, 0);
+    if (n <= 0) break;
+    got += byte;
+  }
+  close(fd);
+  return got;
+}
+
 class WebPanelServerTest : public ::testing::Test {
  protected:
   void SetUp() override { SetApplicationPList(folder_.File("settings.plist").c_str()); }
-  void TearDown() override { SetApplicationPList(nullptr); }
+  void TearDown() override {
+    server_.reset();  // its thread reads the settings: it ends before they go
+    SetApplicationPList(nullptr);
+  }
+  // Opens the panel on a free loopback port: the port once it listens
+  // there, 0 when it does not.
+  int StartPanel(const std::vector<uint32_t>& allowedPeers = {}) {
+    const int port = FreeLoopbackPort(SOCK_STREAM);
+    server_ = std::make_unique<CPHP_lcd>(port, "127.0.0.1", allowedPeers);
+    server_->Start();
+    return WaitUntil([&] { return server_->BoundPort() == port; }) ? port : 0;
+  }
   TempFolder folder_;
+  std::unique_ptr<CPHP_lcd> server_;
 };
 
 TEST_F(WebPanelServerTest, AnswersOnLoopbackAndHandlesAFullBuffer) {
-  const int port = FreeLoopbackPort(SOCK_STREAM);
-  CPHP_lcd server(port, "127.0.0.1", {});
-  server.Start();
-  ASSERT_TRUE(WaitUntil([&] { return server.BoundPort() == port; }));
+  const int port = StartPanel();
+  ASSERT_GT(port, 0);
   EXPECT_EQ(PanelExchange(port, "isrestarting"), "result=0");
   EXPECT_EQ(PanelExchange(port, "start"), "result=1");  // scheduled for the status timer
   EXPECT_EQ(StartStreamCommand.exchange(0), 1);
@@ -435,8 +465,8 @@
   EXPECT_EQ(PanelExchange(port, "get::" + std::string(3 * CPHP_lcd::kRequestBytes, 'b')), "result=unknown");
   // A client that sends nothing is closed without a reply.
   EXPECT_EQ(PanelExchange(port, ""), "");
-  server.Stop();
-  EXPECT_FALSE(server.Running());
+  server_->Stop();
+  EXPECT_FALSE(server_->Running());
   EXPECT_EQ(PanelConnect(port), -1);
 }
 
@@ -445,10 +475,8 @@
 // request, and closes an idle one (without a reply) once its read deadline
 // has passed. Served one by one, each idle client held the panel for 3 s.
 TEST_F(WebPanelServerTest, IdleConnectionsHoldNoRequestUp) {
-  const int port = FreeLoopbackPort(SOCK_STREAM);
-  CPHP_lcd server(port, "127.0.0.1", {});
-  server.Start();
-  ASSERT_TRUE(WaitUntil([&] { return server.BoundPort() == port; }));
+  const int port = StartPanel();
+  ASSERT_GT(port, 0);
   std::vector<int> idle;
   for (int i = 0; i < 200; ++i) {
     const int fd = PanelConnect(port);
@@ -458,34 +486,59 @@
   EXPECT_EQ(PanelExchange(port, "get::bitrate"), "result=1500");
   EXPECT_EQ(PanelExchange(port, "isrestarting"), "result=0");
   // Each idle client is closed in the end, with nothing sent to it.
-  for (int fd : idle) {
-    std::string got;
-    char byte;
-    for (;;) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 60000) <= 0) {
-        got += "<no close>";
-        break;
-      }
-      const ssize_t n = recv(fd, &byte, 1, 0);
-      if (n <= 0) break;
-      got += byte;
-    }
-    EXPECT_EQ(got, "");
+  for (int fd : idle) EXPECT_EQ(ReadUntilClosed(fd), "");
+  EXPECT_EQ(PanelExchange(port, "abn_status"), "result=0");
+}
+
+// Clients connected at once are answered as their requests arrive, not in
+// the order they connected, and each gets the reply to its own request.
+TEST_F(WebPanelServerTest, WaitingClientsGetTheReplyToTheirOwnRequest) {
+  const int port = StartPanel();
+  ASSERT_GT(port, 0);
+  const struct {
+    std::string request;
+    const char* reply;
+  } cases[] = {
+      {"get::bitrate", "result=1500"},
+      {"isrestarting", "result=0"},
+      {"bogus", "result=unsupported"},
+      {"get::nothing-here", "result=unknown"},
+  };
+  std::vector<int> clients;
+  for (const auto& c : cases) {
+    clients.push_back(PanelConnect(port));
+    ASSERT_GE(clients.back(), 0) << c.request;
+  }
+  // The newest asks first, while the older ones still wait.
+  for (size_t i = clients.size(); i-- > 0;) {
+    const std::string& request = cases[i].request;
+    ASSERT_EQ(send(clients[i], request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    EXPECT_EQ(ReadUntilClosed(clients[i]), cases[i].reply) << request;
+  }
+}
+
+// Clients that hang up without a request cost the panel nothing: it goes on
+// answering and closes its side of each connection.
+TEST_F(WebPanelServerTest, ClientsThatHangUpLeaveNoDescriptorBehind) {
+  const int port = StartPanel();
+  ASSERT_GT(port, 0);
+  EXPECT_EQ(PanelExchange(port, "isrestarting"), "result=0");
+  const int descriptors = OpenDescriptors();
+  for (int i = 0; i < 50; ++i) {
+    const int fd = PanelConnect(port);
+    ASSERT_GE(fd, 0) << i;
     close(fd);
   }
-  EXPECT_EQ(PanelExchange(port, "abn_status"), "result=0");
-  server.Stop();
+  EXPECT_EQ(PanelExchange(port, "get::bitrate"), "result=1500");
+  EXPECT_TRUE(WaitUntil([&] { return OpenDescriptors() <= descriptors; }));
 }
 
 TEST_F(WebPanelServerTest, PreviewPictureIsServedToEveryRequest) {
   // The preview picture is the encoder's one shared picture: each request
   // sends it as it stands and leaves it for the next.
   InitPipelineLocks();  // as the program's start-up does before the panel opens
-  const int port = FreeLoopbackPort(SOCK_STREAM);
-  CPHP_lcd server(port, "127.0.0.1", {});
-  server.Start();
-  ASSERT_TRUE(WaitUntil([&] { return server.BoundPort() == port; }));
+  const int port = StartPanel();
+  ASSERT_GT(port, 0);
   for (int request = 0; request < 3; ++request) {
     const std::string picture = PanelExchange(port, "getbmp");
     ASSERT_GE(picture.size(), 54u) << request;
@@ -493,14 +546,11 @@
     EXPECT_EQ(static_cast<size_t>(GetLE_INT(reinterpret_cast<const unsigned char*>(picture.data()) + 2)), picture.size())
         << request;
   }
-  server.Stop();
 }
 
 TEST_F(WebPanelServerTest, PeersOutsideTheAllowListGetNoReply) {
-  const int port = FreeLoopbackPort(SOCK_STREAM);
-  CPHP_lcd server(port, "127.0.0.1", {0x0A090909u});  // 10.9.9.9 only
-  server.Start();
-  ASSERT_TRUE(WaitUntil([&] { return server.BoundPort() == port; }));
+  const int port = StartPanel({0x0A090909u});  // 10.9.9.9 only
+  ASSERT_GT(port, 0);
   EXPECT_EQ(PanelExchange(port, "isrestarting"), "");
 }
 
